Inv_sqrt, Log2_norm, Pow2 and sqrt_l_exp each work out their own table index and interpolation fraction. Log2_norm does this with different shifts and in a different order from the others, and the offsets 16 and 32 appear as bare numbers. A reader has to redo the bit arithmetic four times to see that the functions agree, and a slip in one copy is easy to miss. Rewrite the table part so that this arithmetic is stated and explained once and the offsets say what they mean. Results and overflow flag behaviour must stay bit-exact, and the signatures must not change.

The four table functions do the same thing in the middle. They take an index from the upper bits of a 32-bit value, take the 15 bits below it as a fraction, and pass both to interpolate. That helper only covers the last step, the straight line between two neighbouring entries. The split into index and fraction is written out in each function, and that split is where the bit positions have to be right.

The copies do not look alike either. Inv_sqrt and sqrt_l_exp shift L_x right by 9, read the high word, shift by 1 more and mask with 0x7fff. Log2_norm instead shifts the original value by 25 for the index and by 10 for the fraction. These are the same bits, because a shift by 9 followed by taking the high word is a shift by 25, and 9 plus 1 is 10. Nothing in the code says so, and I only see it after doing the sums.

The natural common form is a table position in a Word32, with the index in the high word and the distance to the next entry in the low word. Pow2 already produces this when it multiplies the fraction by 32 with L_mult. The other three reach it with the shift by 9. If interpolate accepts such a position, it can do the split itself, and the callers only have to say how their input becomes a position.

I considered keeping interpolate as it is and adding a helper that returns the index and the fraction through two pointers. That would remove the duplicated shifts, but every function would still declare two locals and pass them from one call to the next. The two steps are always used together here, so one function is simpler. I keep the name interpolate, since it is static and its calls all change with it.

The shift by 9 deserves a helper of its own, because three functions need it and Pow2 does not. A shift count passed to interpolate would make Pow2 pass 0 and the others pass 9, which puts the bare number back into the callers. A small wrapper, interpolate_mantissa, can explain the bit layout once: bit 31 is the sign, bits 30 to 25 are the index, bits 24 to 10 are the fraction, and the lowest ten bits have no influence.

The offsets follow from how far each input is shifted up. Inv_sqrt halves a fully normalised value when the exponent is even, and sqrt_l_exp only allows an even shift, so both can start at 2^29, where the top bits are 16. Log2_norm expects a value that norm_l has fully normalised, so it starts at 2^30, where they are 32. I name these two numbers ROOT_TBL_FIRST and LOG2_TBL_FIRST. Pow2 starts at 0 and needs no name for that.

Take Log2_norm with L_x equal to 0x61000000. Today the shift by 25 gives 48, minus 32 is index 16, and the shift by 10 with the mask gives a fraction of 16384, which is halfway to the next entry. With the new form the position is 0x00308000. Its high word is 48, which again gives index 16, and its low word 0x8000 becomes 16384 after the shift by 1. The same two entries and the same fraction reach L_msu.

For Pow2, a fraction of 16400 gives L_mult the result 0x00100400. Both the present lines and the new ones read index 16 and fraction 512 from it. A fraction of 16384 gives 0x00100000, so the index is 16 and the fraction is 0. The final rounding shift by sub(30, exponent) is the same call with the same operands, so I leave it as it stands.

The ends of the ranges matter most, because an offset error would show there first. Inv_sqrt with an input of 4 normalises to 2^30, leaves an exponent of 2 and halves the value to 2^29, so the top bits are 16 and the index is 0. The final shift is 2, as before. At the other end, top bits of 63 give index 47 for the root tables and 31 for the logarithm. Interpolation then also reads the entry one above, exactly as it does today.

The overflow flag needs the same care as the values. In the lookup, L_msu is the operator that can raise it, and it receives the same entry, difference and fraction as before. L_shr and sub take no flag, so moving them cannot affect it. The L_mult call in Pow2 and the shr call in Inv_sqrt keep their operands too. The encoder and decoder call these functions for gains, energies and correlations, and a codec probably depends on bit-exact values, so I do not adjust the rounding in passing.

Two comments need rewording with this. The one in Inv_sqrt talks about the index before the subtraction, and that subtraction no longer happens in the function, so it should speak of the top bits and the table entries they cover. The opening comment says that every table function normalises its input, which does not describe Pow2. It should describe the shared position and say where each function gets it from.

A test should compare exact integers, since a tolerance would hide a one-bit change. Useful inputs for the root functions are powers of two with even and odd exponents, the values just below them, and 0x7fffffff. For Log2_norm they are 0x40000000, 0x61000000 and 0x7fffffff. For Pow2 they are the fractions 0, 16384, 16400 and 32767 with several exponents. The expected numbers should be recorded from the present functions before the rewrite, together with the flag, which should start at 0 for each call.

@@ -1,8 +1,9 @@
 /*
  * Provides fixed-point division, roots, logarithm and power without floating point. The table
- * functions share one scheme: normalise the input, take the top bits as a table index and the next
- * 15 as a fraction, interpolate between neighbouring entries, then account for the normalisation
- * through an exponent or a final shift.
+ * functions share one scheme: turn the input into a table position with the index in the high word
+ * and the fraction in the low word, interpolate between the neighbouring entries, then account for
+ * the scale through an exponent or a final shift. The roots and the logarithm take the position from
+ * the normalised input, the power takes it from its fraction.
  */
 #include "oper_32b.h"
 
@@ -37,13 +38,28 @@
   return L_shl(L, 2);
 }
 
-// Linear interpolation in a table of 16-bit values: tab[i] - (tab[i] - tab[i+1]) * a.
-static Word32 interpolate(const Word16* tab, Word16 i, Word16 a, Flag* pOverflow) {
+// The top bits of a mantissa that belong to entry 0 of its table. The roots need an even exponent,
+// so their mantissa starts at 2^29; the logarithm uses a fully normalised one, which starts at 2^30.
+constexpr Word16 ROOT_TBL_FIRST = 16;
+constexpr Word16 LOG2_TBL_FIRST = 32;
+
+// Linear interpolation in a table of 16-bit values: tab[i] - (tab[i] - tab[i+1]) * a. The high word
+// of L_pos is the index i, counted so that first stands for tab[0]; the low word is the distance
+// from tab[i] towards tab[i+1]. The result has the scale of the entry in its high word.
+static Word32 interpolate(const Word16* tab, Word16 first, Word32 L_pos, Flag* pOverflow) {
+  Word16 i = sub(extract_h(L_pos), first);
+  // Dropping the lowest bit turns the low word into a Q15 fraction that is never negative.
+  Word16 a = static_cast<Word16>(extract_l(L_shr(L_pos, 1)) & 0x7fff);
   // L_msu doubles its product, which brings the Q15 fraction a to the scale of the entry in the
   // high word.
-  Word32 L = L_deposit_h(tab[i]);
   Word16 d = sub(tab[i], tab[i + 1]);
-  return L_msu(L, d, a, pOverflow);
+  return L_msu(L_deposit_h(tab[i]), d, a, pOverflow);
+}
+
+// Interpolates at a positive mantissa L_x: bits 30 to 25 are the index and bits 24 to 10 the
+// fraction. The lowest ten bits have no influence.
+static Word32 interpolate_mantissa(const Word16* tab, Word16 first, Word32 L_x, Flag* pOverflow) {
+  return interpolate(tab, first, L_shr(L_x, 9), pOverflow);
 }
 
 Word32 Inv_sqrt(Word32 L_x, Flag* pOverflow) {
@@ -51,16 +67,11 @@
   Word16 exp = norm_l(L_x);
   L_x = L_shl(L_x, exp);
   exp = sub(30, exp);
-  // Makes the remaining exponent even so that it can be halved exactly. The index then runs from 0
-  // to 47: 16 to 31 before the subtraction for a halved value, 32 to 63 otherwise.
+  // Makes the remaining exponent even so that it can be halved exactly. The top bits are then 16 to
+  // 31 for a halved value and 32 to 63 otherwise, which selects the entries 0 to 47.
   if ((exp & 1) == 0) L_x = L_shr(L_x, 1);
   exp = add(shr(exp, 1, pOverflow), 1);
-  L_x = L_shr(L_x, 9);
-  Word16 i = extract_h(L_x);
-  L_x = L_shr(L_x, 1);
-  Word16 a = static_cast<Word16>(extract_l(L_x) & 0x7fff);
-  i = sub(i, 16);
-  return L_shr(interpolate(inv_sqrt_tbl, i, a, pOverflow), exp);
+  return L_shr(interpolate_mantissa(inv_sqrt_tbl, ROOT_TBL_FIRST, L_x, pOverflow), exp);
 }
 
 void Log2_norm(Word32 L_x, Word16 exp, Word16* exponent, Word16* fraction, Flag* pOverflow) {
@@ -70,9 +81,8 @@
     return;
   }
   *exponent = sub(30, exp);
-  Word16 i = sub(extract_l(L_shr(L_x, 25)), 32);
-  Word16 a = static_cast<Word16>(extract_l(L_shr(L_x, 10)) & 0x7fff);
-  *fraction = extract_h(interpolate(log2_tbl, i, a, pOverflow));
+  // The caller has normalised L_x, so its top bits are 32 to 63.
+  *fraction = extract_h(interpolate_mantissa(log2_tbl, LOG2_TBL_FIRST, L_x, pOverflow));
 }
 
 void Log2(Word32 L_x, Word16* exponent, Word16* fraction, Flag* pOverflow) {
@@ -81,12 +91,10 @@
 }
 
 Word32 Pow2(Word16 exponent, Word16 fraction, Flag* pOverflow) {
-  // Splits the fraction into a 5-bit index and a 10-bit remainder: 16384 gives i = 16 and a = 0.
-  Word32 L_x = L_mult(fraction, 32, pOverflow);
-  Word16 i = extract_h(L_x);
-  L_x = L_shr(L_x, 1);
-  Word16 a = static_cast<Word16>(extract_l(L_x) & 0x7fff);
-  L_x = interpolate(pow2_tbl, i, a, pOverflow);
+  // The table divides the fraction into 32 steps. The product is the position itself, a 5-bit index
+  // above a 10-bit remainder: 16384 gives index 16 and remainder 0.
+  Word32 L_pos = L_mult(fraction, 32, pOverflow);
+  Word32 L_x = interpolate(pow2_tbl, 0, L_pos, pOverflow);
   return L_shr_r(L_x, sub(30, exponent));
 }
 
@@ -100,12 +108,7 @@
   Word16 e = static_cast<Word16>(norm_l(L_x) & 0xfffe);
   L_x = L_shl(L_x, e);
   *exp = e;
-  L_x = L_shr(L_x, 9);
-  Word16 i = extract_h(L_x);
-  L_x = L_shr(L_x, 1);
-  Word16 a = static_cast<Word16>(extract_l(L_x) & 0x7fff);
-  i = sub(i, 16);
-  return interpolate(sqrt_l_tbl, i, a, pOverflow);
+  return interpolate_mantissa(sqrt_l_tbl, ROOT_TBL_FIRST, L_x, pOverflow);
 }
 
 }  // namespace amrnb
